Two of the database profile tests begin with the same steps: create a profile with the server's real password, check that this succeeded, and read its id. Keep that setup in one place so the two tests cannot drift apart. A failed creation must still stop the test and show the full error text.

Both tests open with the same three statements. They call `cmd_create_database_profile` with `input(server_->password())`, assert the result with `full_text()` as the message, and initialise `id` from `(*created)["id"]`. Neither test is about creation; each only needs a saved profile to work on. The `created` variable serves no purpose beyond yielding the id, yet any change to how a profile is created or how its id is read would have to be made twice.

I put these steps into a fixture method, `create_profile()`, next to `input`, because they need the fixture's state, engine and server. The method has to return the id, and googletest's `ASSERT_*` macros only work in functions returning void, so moving the statements over unchanged would not compile. An output parameter would allow `ASSERT_TRUE` inside the method, but each call would then need a separate declaration and an `ASSERT_NO_FATAL_FAILURE` wrapper. Calling `value()` on the result would be shorter, but a failure would surface as an exception instead of the readable error chain. I therefore record the failure with `ADD_FAILURE()` and return an empty string, and the caller asserts that the id is not empty.

If creation succeeds with an id such as "p1", `id` is "p1" in both forms and the test continues as before. If creation fails, the present `ASSERT_TRUE(created)` prints the full error text and leaves the test. In the new form `create_profile()` reports that same text and returns "", and `ASSERT_FALSE(id.empty())` then leaves the test before the id reaches the keyring or the store. The one visible difference is that a failed creation is reported as two failures instead of one, with the first giving the cause. A creation that succeeded but returned an empty id would now also stop the test, which is reasonable because no profile can be addressed by such an id.

The return statement converts the JSON value to `std::string` implicitly, just as the present initialisation of `id` does, so it needs no other conversion call. The method always uses the real password, so a test that needs refused input should keep calling the command directly and inspect the error itself. No new test is needed, because the two existing tests exercise the method and their later checks remain the same.

@@ -65,6 +65,17 @@
         };
     }
 
+    // Saves a profile with the server's real password and returns its id. A failure is recorded
+    // here and gives an empty id, on which the test must stop.
+    std::string create_profile() {
+        auto created = cmd_create_database_profile(*app_.state, *app_.engine, input(server_->password()));
+        if (!created) {
+            ADD_FAILURE() << created.error().full_text();
+            return {};
+        }
+        return (*created)["id"];
+    }
+
     // Returns the raw entry with its "v1:" mark, or nothing when there is no entry.
     std::optional<std::string> stored(const std::string& id) const {
         return keyring_->get(database_credential_name(owner_, id)).value();
@@ -77,9 +88,8 @@
 
 // Whichever store step of an update fails, the keyring keeps the password that goes with the stored row.
 TEST_F(DatabaseProfileSaves, FailedUpdateKeepsThePasswordOfTheStoredRow) {
-    auto created = cmd_create_database_profile(*app_.state, *app_.engine, input(server_->password()));
-    ASSERT_TRUE(created) << created.error().full_text();
-    const std::string id = (*created)["id"];
+    const std::string id = create_profile();
+    ASSERT_FALSE(id.empty());
     const SecretName entry = database_credential_name(owner_, id);
     bool write_failed = false;
     // Each round makes a later store step fail, first step 1, then step 2 and so on, until the
@@ -120,9 +130,8 @@
 // A run that ends while the update waits on the service keeps its result; the update writes its settings and starts
 // the schedule afresh.
 TEST_F(DatabaseProfileSaves, UpdateKeepsARunRecordedDuringItsWait) {
-    auto created = cmd_create_database_profile(*app_.state, *app_.engine, input(server_->password()));
-    ASSERT_TRUE(created) << created.error().full_text();
-    const std::string id = (*created)["id"];
+    const std::string id = create_profile();
+    ASSERT_FALSE(id.empty());
     // Gives the row a retry count and an error, so that their absence at the end proves something.
     ASSERT_TRUE(record_database_profile_retry(app_.state->lock()->store, id, owner_, 1, "2026-06-01T08:05:00+00:00",
                                               "DATABASE_EXPORT_FAILED", "DATABASE_EXPORT_FAILED: gone"));
